Rework how the stats store turns stored text back into JSON. Today the non-throwing parse is spelled out twice, daily figures and break sessions are collected by two near-identical loops, and the suffix marking a skip count is written again where all drinks are read. Reading one day's drinks also deep-copies each drink out of a document that is then thrown away. Each of these rules should be stated once in this file, and a day's drinks should be read without copying them. What callers get back, including for broken or oddly shaped values, must stay exactly as it is.

The reading side of this store has grown by repetition. `decode()` calls `Json::parse` with a null callback and exceptions off, then tests for an object. `eachDrink()` makes the same call with the same arguments, then tests for an array. The important fact behind both, that broken text yields a discarded value which fails either shape test, is explained only in `decode()`. Someone changing how stored text is parsed has to find both calls, and nothing at the second one says why it is safe.

The two collecting methods repeat each other as well. `readAllDaily()` and `readSessions()` both walk a box, decode each value, and push whatever decodes into a vector. They differ in the box they use and in one detail: `readSessions()` reserves space for the whole box first, while `readAllDaily()` lets the vector grow. I see no reason for that difference. The number of days is as well known as the number of sessions, so it looks like drift between two copies.

The third repetition is the `:skipped` suffix. `readAllWater()` compares text keys against its own literal, while `skipKey()` appends the same text when a skip count is written or read. If the two ever disagreed, no drinks would be lost, because a count is not an array and falls out at the shape test. The early return would simply stop working, and every count would be parsed for nothing. A mistake like that stays silent, so I want the suffix to come from one place.

There is also a real cost in `readWater()`. `eachDrink()` holds the parsed day as a const value and passes each element on by const reference, so the lambda's `out.push_back(drink)` has to copy it. Each drink is an ordered JSON object, so a copy duplicates its member names and values. Right afterwards the parsed array, with the originals in it, is destroyed. The water repository reads a day through this method, so that work is repeated on an ordinary path.

I put the shared pieces in an unnamed namespace at the top of the file, ahead of the methods that need them. `parseStored()` owns the parse call and carries the explanation about discarded values. `storedObjects()` collects from any `Box`, `storedDrinks()` turns one day's text into its drinks, and `isSkipKey()` recognises the keys of skip counts. None of this needs a new member, so the class interface is unaffected.

For the drinks I considered keeping the visitor template and having it pass rvalues. That would avoid the copy, but `readWater()` would need a lambda taking an rvalue, while `readAllWater()` would pass the same rvalues to a `std::function` that accepts a const reference. Returning a vector is simpler: `readWater()` returns it directly, and `readAllWater()` loops over it. The elements are moved from the parsed array into the vector, so the extra container costs one allocation per day that holds drinks and no deep copies.

I also considered the parser's callback, which could deliver each drink as soon as its object closes, without building the array. I reject it because it changes results. With text such as `[{"ml":200},{"ml":`, the callback would already have delivered the first drink before the parser reached the break. At present the whole value is discarded and the day yields no drinks. Keeping the complete parse ahead of the array test preserves that.

Take a stored day of `[{"ml":200},7,{"ml":300}]`. Under the present lines, `readWater()` parses three elements, skips the `7`, and copies the two objects into the result. Under the new lines it parses the same three elements, skips the `7`, and moves the two objects out, so the caller receives the same two drinks in the same order. If the stored text is `{"ml":200}` instead, it is an object rather than an array, and both versions return an empty vector.

For `decode()`, the text `{"a":` parses to a discarded value and `[1]` parses to an array. Neither passes `is_object()`, so both come back absent, before and after. I keep that object test in `decode()` itself, because it is public and the history export calls it directly. `storedObjects()` then goes through `decode()` too, which leaves a single definition of what counts as a stored object.

`isSkipKey()` takes its suffix from `skipKey(QString())`, which is `:skipped` with no day in front. I hold it in a function-local static, so walking a long history does not build a string for each key. For the key `2025-03-07:skipped` the test is true and the value `3` is not parsed. For `2025-03-07` it is false and the value is read as drinks. An integer key holds no `QString`, so `get_if` gives null, the test is false, and the value still goes on to the array test as it does now.

Order and timing for the visitor in `readAllWater()` deserve a check. It is still called once per drink, in array order within a day, and days still arrive in the order `forEach` supplies them. The drinks of one day are gathered before the first of them is visited, but the day is already parsed completely before any visit today, so a visitor cannot tell the difference. A visitor that throws still ends the walk at that drink.

Reserving in `storedObjects()` means `readAllDaily()` now allocates for every day up front. Values that do not decode leave some of that capacity unused, which is harmless, and the size of the result still counts only what decoded. In `storedDrinks()` I reserve only after the array test, so a value of another shape allocates nothing for the result. The comments that mention `eachDrink()` have to follow the new names, and the summary at the top of the file should say where parsing and key recognition live.

Since results must not move, a test should pin down the odd shapes rather than the ordinary ones. One case would put a mixed array, a broken array and a skip count into the water box, then expect `readWater()` and `readAllWater()` to report only the objects of the intact array. Another would put `[1]` among valid daily values and expect `readAllDaily()` to return the valid ones in key order. Both should pass on the present code as well as on the reworked code, which is what makes them useful here.

@@ -1,7 +1,8 @@
 /*
  * Stores daily figures, break sessions and drinks as JSON text in three boxes and turns them back
  * into JSON on reading. Writes pass through encode() and then the box's put or add; reads parse
- * what the box returns and leave out values of the wrong shape instead of failing. The box
+ * what the box returns and leave out values of the wrong shape instead of failing. Every JSON
+ * parse goes through parseStored(), and isSkipKey() tells skip keys from day keys. The box
  * pointers are null until open() has got past them, so open() must complete before any method that
  * touches a box. The water box mixes two kinds of value: a day's array of drinks under the day
  * key, and a plain decimal count under the skipKey() of that day.
@@ -11,6 +12,51 @@
 #include <QStandardPaths>
 
 namespace kibu {
+
+namespace {
+
+using Json = StatsDatabase::Json;
+
+// Parses one stored value. With exceptions off, broken text gives a discarded value, which is
+// neither an object nor an array, so the caller's test for the shape it wants covers that too.
+Json parseStored(const QByteArray& text) {
+    return Json::parse(text.constBegin(), text.constEnd(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The objects stored in `box`, in key order. Values that do not decode are skipped, so the result
+// can be shorter than the box.
+std::vector<Json> storedObjects(const Box& box) {
+    std::vector<Json> out;
+    out.reserve(box.size());
+    box.forEach([&](const BoxKey&, const QByteArray& value) {
+        if (auto json = StatsDatabase::decode(value))
+            out.push_back(std::move(*json));
+    });
+    return out;
+}
+
+// The drinks of one stored day, moved out of the parsed array; a value that is not an array
+// holds none.
+std::vector<Json> storedDrinks(const QByteArray& text) {
+    std::vector<Json> out;
+    auto json = parseStored(text);
+    if (!json.is_array())
+        return out;
+    out.reserve(json.size());
+    for (auto& element : json)
+        if (element.is_object())
+            out.push_back(std::move(element));
+    return out;
+}
+
+// Whether `key` holds a skip count. The suffix comes from skipKey(), so the two cannot disagree.
+bool isSkipKey(const BoxKey& key) {
+    static const QString suffix = StatsDatabase::skipKey(QString());
+    const auto* text = std::get_if<QString>(&key);
+    return text && text->endsWith(suffix);
+}
+
+} // namespace
 
 QCoro::Task<void> StatsDatabase::open(std::optional<QString> directory) {
     const QString dir = directory ? *directory
@@ -32,10 +78,8 @@
 std::optional<StatsDatabase::Json> StatsDatabase::decode(const std::optional<QByteArray>& text) {
     if (!text)
         return std::nullopt;
-    // With exceptions off, broken text gives a discarded value, which is not an object either. One
-    // test below therefore covers both: `{"a":` and `[1]` each come back as absent.
-    auto json = Json::parse(text->constBegin(), text->constEnd(), nullptr,
-                            /*allow_exceptions=*/false);
+    // One test covers broken text and other shapes: `{"a":` and `[1]` each come back as absent.
+    auto json = parseStored(*text);
     if (!json.is_object())
         return std::nullopt;
     return json;
@@ -50,13 +94,7 @@
 }
 
 std::vector<StatsDatabase::Json> StatsDatabase::readAllDaily() const {
-    std::vector<Json> out;
-    // Days that do not decode are skipped, so the result can be shorter than the box.
-    daily_->forEach([&](const BoxKey&, const QByteArray& value) {
-        if (auto json = decode(value))
-            out.push_back(std::move(*json));
-    });
-    return out;
+    return storedObjects(*daily_);
 }
 
 QCoro::Task<std::uint32_t> StatsDatabase::addSession(Json map) {
@@ -64,13 +102,7 @@
 }
 
 std::vector<StatsDatabase::Json> StatsDatabase::readSessions() const {
-    std::vector<Json> out;
-    out.reserve(sessions_->size());
-    sessions_->forEach([&](const BoxKey&, const QByteArray& value) {
-        if (auto json = decode(value))
-            out.push_back(std::move(*json));
-    });
-    return out;
+    return storedObjects(*sessions_);
 }
 
 QCoro::Task<void> StatsDatabase::writeWater(QString dayKey, std::vector<Json> entries) {
@@ -84,37 +116,19 @@
     co_await water_->put(textKey(dayKey), encode(array));
 }
 
-namespace {
-
-// The drinks of one stored day; a value that is not an array holds none.
-template <class F>
-void eachDrink(const QByteArray& text, F&& visit) {
-    const auto json = nlohmann::ordered_json::parse(text.constBegin(), text.constEnd(), nullptr,
-                                                    /*allow_exceptions=*/false);
-    if (!json.is_array())
-        return;
-    for (const auto& element : json)
-        if (element.is_object())
-            visit(element);
-}
-
-} // namespace
-
 std::vector<StatsDatabase::Json> StatsDatabase::readWater(const QString& dayKey) const {
-    std::vector<Json> out;
-    if (const auto text = water_->get(textKey(dayKey)))
-        eachDrink(*text, [&](const Json& drink) { out.push_back(drink); });
-    return out;
+    const auto text = water_->get(textKey(dayKey));
+    return text ? storedDrinks(*text) : std::vector<Json>{};
 }
 
 void StatsDatabase::readAllWater(const std::function<void(const Json&)>& visit) const {
     water_->forEach([&](const BoxKey& key, const QByteArray& value) {
-        // A skip count such as `3` is valid JSON but no array, so eachDrink() would drop it too;
-        // testing the key saves the parse. Keys that are not strings go on to eachDrink().
-        const auto* text = std::get_if<QString>(&key);
-        if (text && text->endsWith(QStringLiteral(":skipped")))
+        // A skip count such as `3` is valid JSON but no array, so storedDrinks() would drop it
+        // too; testing the key saves the parse. Keys that are not strings go on to storedDrinks().
+        if (isSkipKey(key))
             return;
-        eachDrink(value, visit);
+        for (const auto& drink : storedDrinks(value))
+            visit(drink);
     });
 }
 
